The text that GetAsString produces for an array of booleans, dates, times or timestamps does not survive being passed to SetAsString. Unquoted True and False are skipped as if they were names, so the elements silently keep their old values, and a date such as 01.02.2020 10:00:00 is taken apart as if it were a number. Quoted dates are refused as well, although quoted booleans are accepted. SetAsString should read boolean words, dates, times and timestamps, with or without quotes, so that such arrays can be edited as text. Other names must still be skipped.

The header describes the array value as something that renders itself as text and parses that text back. For numbers and strings SetAsString is plainly built for this, but two kinds of element are left behind. GetAsString writes a varBoolean value as True or False without quotes, and a varDate value through DateTimeToStr, also without quotes. The scanner in SetAsString has no branch that recognises either form, so the promise of parsing back fails for boolean, date, time and timestamp columns.

The boolean case is the worse one, because it fails silently. In the last branch of the scanner, any run that starts with a letter or an underscore is consumed by a while loop and dropped. That is right for a column name, but True and False start with a letter too. The only ways in for a boolean today are a quoted word, which has its own branch, or a number token that TryStrToBool accepts.

Take a boolean array with bounds 1:3 and the text (True; False; True). Under the present lines the parentheses and separators are skipped, all three words are skipped as names, and store is never called. The call returns normally and no element has changed. With the new lines each word goes through TryStrToBool, succeeds and is stored, so the three elements become true, false and true.

Dates fail in a different way. The scanner knows only numbers with a sign, a fraction and an exponent, so for 01.02.2020 10:00:00 the first token is probably 01.02. numberValue hands that fragment to TryStrToDateTime, which most likely refuses it, and the caller gets "Invalid value". A plain time such as 10:30:00 may be worse: if the converter accepts 10 as an hour, that is stored as a complete value and 30 is then treated as the next one.

Quoting does not help either. The quoted branch stores strings, makes an exception for dtBool, and raises "Invalid value" for everything else. A user who writes '01.02.2020' in quotes, as one would in SQL, is therefore refused, while a quoted boolean is fine. There is no reason in the element types for that difference, since each is converted from text by a single try function of its own.

One alternative is to change GetAsString so that it quotes booleans and dates. I decide against it, because other code or users may already depend on the present text, and it would do nothing for texts that have been saved in that form. Extending the reader is the compatible direction: the rendered text stays as it is, and SetAsString learns to understand it. I only leave a comment at the rendering side, so that whoever changes those two formats knows that the reader depends on them.

The conversion from text to a boolean or date variant is needed in numberValue, in the quoted branch, in the word branch and in the date scan. Writing it four times would invite drift, so I put it in one file-local function, TryTextToValue, which reports failure instead of raising. That matters because failure means different things: for a quoted value or a number token it is an error, while for an unquoted word it only means that the word is a name. The function builds the boolean variant from a bool and the date through Variant::FromDate, just as numberValue does now.

Finding where an unquoted date ends is the harder part. GetAsString puts a semicolon between neighbours, a closing parenthesis at the end of a group, and a comma between groups. A date itself holds points, slashes, dashes or colons, and a blank before its time part, so none of those can end it. ScanDateTime therefore takes everything up to the next semicolon, comma, parenthesis or quote as the first candidate.

That candidate can be too long when values are separated only by blanks. If it does not convert, ScanDateTime drops its last word and tries again, so the longest readable prefix wins. For 10:00 11:00 the whole run probably fails as one value, then 10:00 is accepted, and scanning goes on at the blank before 11:00. Starting with the longest candidate is essential, because a date alone also converts, and a shortest match would cut the time from a timestamp.

If no prefix converts at all, the position is left alone and the scanner falls through to the existing number path. I prefer this to raising an error right there, because a single number token that works for a time element today is still offered to the same converter, and unreadable input still ends in numberValue's own error. The date scan is tried only for date, time and timestamp elements and only at a digit, so integer and float arrays never enter it and pay nothing for it.

The repeated attempts have a cost. A long list of dates separated by blanks alone makes each scan begin with the entire remaining run, so the work grows faster than linearly with the length. With the separators that GetAsString writes, a run holds a single value and the first attempt normally succeeds. I accept this, since a cap on the number of words would build an assumption about date formats into the scanner.

Some effects are visible to callers. A boolean text whose words used to be ignored now changes elements, and it raises the existing error for too many values when it holds more words than the array has elements. Without the cache, each value that is read also means a separate write to the server, as the comment on SetAsString already says. A name such as COL1 in a boolean text is still skipped, because TryStrToBool should refuse it. Numbers and quoted strings are read as before, and quotes around a value for a number element are still refused.

Three comments become false and have to follow: the one above SetAsString, which says that names are skipped without qualification, the one in the quoted branch, which says that the other non-text types refuse quotes, and the one in the scanner that lists what is skipped. The date conversions keep using the default format settings, as numberValue does today. That should match DateTimeToStr on the writing side, although a default date format containing a comma would be cut at that comma. I consider such a format unlikely enough not to design around it.

A test should fill a cached boolean array, take GetAsString, clear the elements, pass the text to SetAsString and compare the variants. It should do the same for a timestamp array with two dimensions, so that both the semicolon and the closing parenthesis end a value. Further cases are a quoted date, an unreadable quoted date that raises "Invalid value", a name between boolean words that is skipped, and one boolean word too many. A quoted number for an integer element should still raise "Invalid value".

@@ -48,6 +48,47 @@
 template <class T>
 void Store(Byte* p, T value) {
   std::memcpy(p, &value, sizeof value);
+}
+
+bool IsDateTimeType(std::uint16_t dataType) {
+  return dataType == dtDate || dataType == dtTime || dataType == dtDateTime;
+}
+
+// Converts the text of a boolean, date, time or timestamp element. Returns false for a text that
+// does not convert and for every other element type; the caller decides whether that is an error.
+bool TryTextToValue(std::uint16_t dataType, const std::string& text, Variant& value) {
+  if (dataType == dtBool) {
+    bool flag = false;
+    if (!TryStrToBool(text, flag)) return false;
+    value = Variant(flag);
+    return true;
+  }
+  if (IsDateTimeType(dataType)) {
+    TDateTime moment = 0;
+    if (!TryStrToDateTime(text, moment)) return false;
+    value = Variant::FromDate(moment);
+    return true;
+  }
+  return false;
+}
+
+// Reads the unquoted date or time that starts at the given position and sets end to the position
+// behind it. The first candidate reaches to the next separator, parenthesis or quote. While it does
+// not convert, its last word is dropped, so the longest readable text wins and a timestamp keeps
+// its time part. Returns false, with end unchanged, when no candidate converts.
+bool ScanDateTime(std::uint16_t dataType, const std::string& text, std::size_t start, std::size_t& end,
+                  Variant& value) {
+  auto isBlank = [&](std::size_t at) { return std::isspace(static_cast<unsigned char>(text[at])) != 0; };
+  std::size_t stop = std::min(text.find_first_of(";,()'", start), text.size());
+  while (stop > start) {
+    while (stop > start && isBlank(stop - 1)) --stop;
+    if (TryTextToValue(dataType, text.substr(start, stop - start), value)) {
+      end = stop;
+      return true;
+    }
+    while (stop > start && !isBlank(stop - 1)) --stop;
+  }
+  return false;
 }
 
 }  // namespace
@@ -1007,6 +1048,8 @@
       case varDouble:
         return FloatToStr(v.AsDouble());
       case varDate:
+        // Dates and booleans are written without quotes; SetAsString recognises both forms, so a
+        // change here has to be matched there.
         return DateTimeToStr(v.AsDateTime());
       case varBoolean:
         return v.RawBool() ? "True" : "False";
@@ -1033,8 +1076,9 @@
 }
 
 // Fills the elements in storage order with the values found in the text; parentheses and
-// separators carry no meaning. A name is skipped as a whole, so the digit in COL1 is not taken for
-// a value. Each value passes through SetItemAsVariant, which without the cache means a separate
+// separators only end a value and carry no other meaning. Booleans, dates and times are read with
+// or without quotes. Any other name is skipped as a whole, so the digit in COL1 is not taken for a
+// value. Each value passes through SetItemAsVariant, which without the cache means a separate
 // write to the server.
 void TCustomZQNArray::SetAsString(const std::string& text) {
   if (!Desc) ZQNError::RaiseError("Array descriptor is not assigned");
@@ -1074,15 +1118,11 @@
         return Variant(real);
       case dtDate:
       case dtTime:
-      case dtDateTime: {
-        TDateTime value = 0;
-        if (!TryStrToDateTime(token, value)) break;
-        return Variant::FromDate(value);
-      }
+      case dtDateTime:
       case dtBool: {
-        bool flag = false;
-        if (!TryStrToBool(token, flag)) break;
-        return Variant(flag);
+        Variant value;
+        if (!TryTextToValue(ElementDataType, token, value)) break;
+        return value;
       }
       default:
         break;
@@ -1117,16 +1157,25 @@
       if (!closed) ZQNError::RaiseError("Invalid value");
       if (ElementDataType == dtString) {
         store(Variant(value));
-      } else if (ElementDataType == dtBool) {
-        // A quoted word is also accepted for a boolean element, while the other non-text types
-        // refuse quotes.
-        bool flag = false;
-        if (!TryStrToBool(value, flag)) ZQNError::RaiseError("Invalid value");
-        store(Variant(flag));
       } else {
-        ZQNError::RaiseError("Invalid value");
+        // Quotes are also accepted around a boolean, date or time, while number elements refuse
+        // them.
+        Variant converted;
+        if (!TryTextToValue(ElementDataType, value, converted)) ZQNError::RaiseError("Invalid value");
+        store(converted);
       }
       continue;
+    }
+    // A date or time is taken as a whole, with its own separators and the blank before its time
+    // part. A text that does not convert is left to the number scan below.
+    if (IsDateTimeType(ElementDataType) && isDigit(i)) {
+      Variant value;
+      std::size_t end = i;
+      if (ScanDateTime(ElementDataType, text, i, end, value)) {
+        store(value);
+        i = end;
+        continue;
+      }
     }
     // A number keeps its sign, fraction and exponent.
     std::size_t j = i;
@@ -1153,9 +1202,16 @@
       i = j;
       continue;
     }
-    // Parentheses, separators, blanks and names are skipped.
+    // Parentheses, separators, blanks and names are skipped, except that a boolean element takes a
+    // word such as True or False as its value.
     if (std::isalpha(static_cast<unsigned char>(c)) || c == '_') {
+      const std::size_t start = i;
       while (i < n && (std::isalnum(static_cast<unsigned char>(text[i])) || text[i] == '_' || text[i] == '$')) ++i;
+      if (ElementDataType == dtBool) {
+        Variant value;
+        // A word that is no boolean is a name and not an error.
+        if (TryTextToValue(ElementDataType, text.substr(start, i - start), value)) store(value);
+      }
     } else {
       ++i;
     }
